The tests of the rewritten control input set up the job's label table and parameter values by hand in several places. Three setup functions each fill the label columns, and four loops each copy values and codes into the parameter slots. They do not agree on indexing: one test carries a dummy entry for slot 0 and the others do not. That makes a new case easy to get wrong. I want a single way to state labels, values and codes, used by all of these setups, with every existing check and every table entry staying as it is.

The need here is in the test setup, not in the checks. Before a test can rewrite anything, the job's tables must hold labels (`PLABEL`, `LBLCOL`, `NPLBL`, `NLBL`) and parameters (`AUSER`, `IDIN`). Three functions fill the label side today, `background_cell_and_scale`, `one_label` and `kinput_labels`, and each spells out the same assignments in its own form.

The parameter side is repeated more often still. `one_label` and `kinput_labels` have their own copying loops, and the two tests that call `background_cell_and_scale` each add another one, because that function sets labels only. So a reader of those two tests has to combine a call and a loop to learn what the tables hold.

The copies also disagree on indexing. `background_cell_and_scale` uses arrays with an empty name and a zero count in slot 0 and runs `l` from 1. `kinput_labels` runs `i` from 1 but reads `names[i - 1]`. The test on continuation remarks starts its `values` and `codes` with a dummy 0 and loops to a literal 20, while the test on every remark uses plain vectors and writes to `k + 1`. All of them are correct, but someone who copies a list from one style into another shifts every value by one slot.

I put the whole job into one free function, `fill_tables`, which takes the labels, the values and the codes as ordinary zero-based vectors. The shift to the 1-based tables then happens only there, as `i + 1` for labels and `k + 1` for parameters. A small struct, `LabelSpec`, holds the name, column and count of one label, so these three facts stand side by side instead of in three parallel arrays.

The function has to stand before the `OverwrTest` class and outside it. `kinput_labels` is a free function, so it could not reach a protected static member of the fixture, and the fixture's own static functions can call a free function declared above them. Moving `kinput_labels` into the fixture would also work, but it would move more code for no gain.

I keep the three named setup functions instead of having tests call `fill_tables` directly. Their names say which input a test works on, and calls to `one_label` and `kinput_labels` stay as they are written. Only `background_cell_and_scale` gets a new signature: it now takes the values and codes, since a label table without its parameters is no complete setup for the two tests that use it. Its comment has to say so too.

I considered deriving each label's count from nested value lists, one list per label. That would rule out a mismatch between counts and values, but `kinput_labels` receives its values as one flat vector, and `kRefined` is declared flat as well. Splitting them would change much more than the setup, so the count stays explicit in `LabelSpec`.

Take `kinput_labels(kRefined)` as an example. Today the label loop gives label 3 the name "Na/Na+", column 3 and 5 parameters, and the value loop puts 0.00123456789 with code 1 into slot 1. With the new code the third `LabelSpec` is `{"Na/Na+", 3, 5}`, written to index 3, and the first value and code go to slot 1 as before. The label "Cl/Cl-" starts at parameter 14, after 1 + 7 + 5 others, and its codes remain 1, 0, 0, 1, 1.

The continuation test is where an off-by-one slip could creep in, so I check it separately. Today `values[0]` is the dummy 0.0, `values[1]` is 20.1234 and `values[20]` is 1.5, and the loop copies entries 1 to 20. Without the dummy, the vector has 20 entries, `values[0]` is 20.1234 and goes to slot 1, and `values[19]` is 1.5 and goes to slot 20. The code that is 0 among the background values moves from array index 4 to index 3 and still lands in slot 4.

Slot 0 is untouched both before and after: none of the present loops writes it, and `fill_tables` starts at 1. `AUSER` and `IDIN` grow when a slot is written, so the function needs no separate call to make room. It does rely on `codes` being at least as long as `values`, just as the vector-based loops do today. The 20 values in each of the two background tests and the 18 codes in `kinput_labels` match their labels' counts.

Two details of the language need care. The braced label lists must become a vector of `LabelSpec`, including the list with a single label in `one_label`; the initializer-list constructor is preferred there, so the inner braces build one element. Also, `kinput_labels` takes its vector by value today although it only reads it, so I pass it by const reference, which its callers do not notice.

No new test is due, because the behaviour under test does not change. The existing checks are what pins this down: if a label, column, value or code landed in the wrong slot, the expected lines of the rewrite would probably differ at once. The references `L` and `P` in the two background tests stay, since the tests probably go on using them for the rewrite calls further down.

@@ -79,38 +79,46 @@
   EXPECT_GT(exact, 0);
 }
 
+// A label of the label table: its name, its column on its line, its number of values.
+struct LabelSpec {
+  std::string name;
+  int col, count;
+};
+
+// Fills the job's label table with `labels` and its parameters from 1 on with `values`
+// and `codes`.
+void fill_tables(const std::vector<LabelSpec>& labels, const std::vector<double>& values,
+                 const std::vector<int>& codes) {
+  auto& L = tm().labels();
+  auto& P = tm().params();
+  L.NLBL = static_cast<int>(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    L.PLABEL[i + 1] = shared::padded(labels[i].name, shared::kLenLbl);
+    L.LBLCOL[i + 1] = labels[i].col;
+    L.NPLBL[i + 1] = labels[i].count;
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    P.AUSER[k + 1] = values[k];
+    P.IDIN[k + 1] = codes[k];
+  }
+}
+
 class OverwrTest : public ::testing::Test {
  protected:
   std::ostringstream out;
   void SetUp() override { tm().set_listing(&out); }
   void TearDown() override { tm().set_listing(nullptr); }
 
-  // The labels BKGD (12 values), CELLQ (7) and SCALE (1), each from column 1.
-  static void background_cell_and_scale() {
-    auto& L = tm().labels();
-    L.NLBL = 3;
-    const char* names[] = {"", "BKGD", "CELLQ", "SCALE"};
-    const int counts[] = {0, 12, 7, 1};
-    for (int l = 1; l <= 3; ++l) {
-      L.PLABEL[ix(l)] = shared::padded(names[l], shared::kLenLbl);
-      L.LBLCOL[ix(l)] = 1;
-      L.NPLBL[ix(l)] = counts[l];
-    }
+  // The labels BKGD (12 values), CELLQ (7) and SCALE (1), each from column 1, with the
+  // values and codes of their 20 parameters.
+  static void background_cell_and_scale(const std::vector<double>& values, const std::vector<int>& codes) {
+    fill_tables({{"BKGD", 1, 12}, {"CELLQ", 1, 7}, {"SCALE", 1, 1}}, values, codes);
   }
 
   // One label with m parameters at column col.
   static void one_label(const std::string& name, int col, const std::vector<double>& values,
                         const std::vector<int>& codes) {
-    auto& L = tm().labels();
-    auto& P = tm().params();
-    L.NLBL = 1;
-    L.PLABEL[1] = shared::padded(name, shared::kLenLbl);
-    L.LBLCOL[1] = col;
-    L.NPLBL[1] = static_cast<int>(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      P.AUSER[i + 1] = values[i];
-      P.IDIN[i + 1] = codes[i];
-    }
+    fill_tables({{name, col, static_cast<int>(values.size())}}, values, codes);
   }
 };
 
@@ -173,23 +181,9 @@
 };
 
 // Label table of kInput as the parameter reader leaves it.
-void kinput_labels(std::vector<double> values) {
-  auto& L = tm().labels();
-  auto& P = tm().params();
-  L.NLBL = 4;
-  const char* names[] = {"SCALE", "CELLQ", "Na/Na+", "Cl/Cl-"};
-  const int cols[] = {1, 1, 3, 1};
-  const int n[] = {1, 7, 5, 5};
-  for (int i = 1; i <= 4; ++i) {
-    L.PLABEL[ix(i)] = shared::padded(names[i - 1], shared::kLenLbl);
-    L.LBLCOL[ix(i)] = cols[i - 1];
-    L.NPLBL[ix(i)] = n[i - 1];
-  }
-  const int codes[] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1};
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    P.AUSER[k + 1] = values[k];
-    P.IDIN[k + 1] = codes[k];
-  }
+void kinput_labels(const std::vector<double>& values) {
+  fill_tables({{"SCALE", 1, 1}, {"CELLQ", 1, 7}, {"Na/Na+", 3, 5}, {"Cl/Cl-", 1, 5}}, values,
+              {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1});
 }
 
 const std::vector<double> kRefined = {0.00123456789, 5.6412345, 5.6412345, 5.6412345, 90.0, 90.0, 90.0,
@@ -352,15 +346,11 @@
 TEST_F(OverwrTest, RemarksOfContinuationLinesStayOnTheRewrittenLines) {
   auto& L = tm().labels();
   auto& P = tm().params();
-  background_cell_and_scale();
-  const double values[] = {0.0,  20.1234, 20.1234, 20.1234, 20.1234, 20.1234, 20.1234, 20.1234,
-                           20.1234, 20.1234, 20.1234, 20.1234, 20.1234, 5.6412345, 5.6412345, 5.6412345,
-                           90.0, 90.0, 90.0, 0.0, 1.5};
-  const int codes[] = {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 1; i <= 20; ++i) {
-    P.AUSER[ix(i)] = values[i];
-    P.IDIN[ix(i)] = codes[i];
-  }
+  const std::vector<double> values = {20.1234, 20.1234, 20.1234, 20.1234, 20.1234, 20.1234, 20.1234,
+                                      20.1234, 20.1234, 20.1234, 20.1234, 20.1234, 5.6412345, 5.6412345,
+                                      5.6412345, 90.0, 90.0, 90.0, 0.0, 1.5};
+  const std::vector<int> codes = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  background_cell_and_scale(values, codes);
   const auto beyond = [](std::string line, const std::string& remark) {
     return line + std::string(80 - line.size(), ' ') + remark;
   };
@@ -412,16 +402,12 @@
 TEST_F(OverwrTest, EveryRemarkIsReadAgainAfterTheRewrite) {
   auto& L = tm().labels();
   auto& P = tm().params();
-  background_cell_and_scale();
   // The refined cell needs all the digits of its texts: its line wraps.
   const std::vector<double> values = {20.1234, 20.1234, 20.1234, 20.1234,        20.1234,       20.1234, 20.1234,
                                       20.1234, 20.1234, 20.1234, 20.1234,        20.1234,       10.19000778284,
                                       5.977994795572,   4.75400477431, 90.0, 90.0, 90.0, 0.0, 1.5};
   const std::vector<int> codes = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1};
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    P.AUSER[k + 1] = values[k];
-    P.IDIN[k + 1] = codes[k];
-  }
+  background_cell_and_scale(values, codes);
   // `text` with `remark` from column `col` on.
   const auto at = [](const std::string& text, std::size_t col, const std::string& remark) {
     return text + std::string(col - 1 - text.size(), ' ') + remark;
